The Butterworth filter does far more work than a short block needs. A block of 500 samples costs well over twice as many filter steps as it has samples, and a block of up to 768 samples never has all four sections working at once. The cost of starting and ending a block should be small and fixed, so that the work stays close to the block's length, and very short blocks should be handled plainly. Results must stay identical to the last bit for both sample types, all four filter types and any division of a signal into blocks.

RunPipeline puts the four sections into the four lanes of a vector and staggers them by whole chunks of kChunk = 256 samples. In step t, lane k works on chunk t - k, so the last section starts three chunks after the first. That stagger is what lets four serial recurrences overlap, and I want to keep it. The trouble is its length, because every call to RunPipeline fills the pipeline and drains it again.

For one call the loop runs chunks + 3 steps, and each step is as long as its longest lane. During the first three steps and the last three, some lanes have no chunk, so RunLanes runs in its masked form, where every delay line moves on through a selection per lane. A block of at most 768 samples has at most three chunks, so all four lanes are never active together and the whole block goes through the masked form.

Take 500 samples, which make chunks of 256 and 244. The five steps have longest lanes of 256, 256, 256, 256 and 244, which is 1268 masked vector steps for 500 samples. A block of 65536 samples has 256 chunks and takes 259 steps of 256, or 66304 vector steps, of which 1536 are masked. The overhead is therefore slight for long blocks and dominant for short ones.

The stagger does not need to be that long. A section only has to stay far enough behind its predecessor that the predecessor's output is ready when it is read. I set kLag to 8 samples. The limiting chain is each section's own feedback from w[0], a multiplication and a subtraction per sample, while the path from one section into the next is spread over eight samples. By my estimate eight is enough for the longest expression, the band-stop one, but the benchmark should confirm that choice.

Simply lowering kChunk would shorten the overhead, but it would leave the masks, the per-lane lengths and the inner loop over partial ranges in place, and that bookkeeping would then run every few samples. It is cleaner to let the vector code run only when all four lanes have work, and to do the start and the end one section at a time in scalar code. SectionOutput is already a template over its value type, so the same expression serves a plain double with a FilterSection as it does Lanes with LaneCoefficients.

Bit equality rests on that shared expression. RunSection evaluates it for one section with the same operations in the same order as a lane does, and the file is built without contraction into fused multiply-adds, as its comment says. I assume a target where scalar doubles carry no excess precision, which is probably already needed for the rounding helpers. The masked steps computed the same values for their active lanes, so replacing them changes no result.

With kLag = 8, kAhead is 24, the distance from the first section to the last. At the start, section 1 runs over 24 samples, section 2 over the first 16 of those results and section 3 over the first 8, all in place in one small array v. What remains in v is exactly what the lanes read next: section 1's output in the last eight places, section 2's in the middle and section 3's in the first. These values seed y, and the lanes can start at sample 24.

Each round of RunLanes then takes eight new samples and completes the eight samples that lie 24 places earlier. The block is filtered in place, so the order matters. The round reads its input before the outputs are stored, and the stored positions are always behind the ones still to be read. Eight outputs also divide evenly into two calls of RoundToSamples, so the 16-bit path keeps its rounding four at a time.

The end mirrors the start. The values in y go back into v, the fewer than eight samples left over are appended behind them, and each section catches up from its own position: section 1 over the leftover alone, section 4 over 24 samples more. Since the leftover goes through this scalar part, the vector loop handles whole rounds only and y never has to be rotated.

The history needs care. In past, one line serves both as a section's output and as the next section's input, which is right only when both have reached the same sample. Inside the pipeline they have not, so LaneHistory keeps u and w separately for every section, as the present u and w arrays do. At the end all sections have reached the last sample, so the two views agree again and can be written back as today. The vector loop works on a local copy, now, so that passing history to RunSection by reference does not keep the loop's values in memory.

Blocks under 32 samples skip the vectors and run the four sections one after another. This is no loss, because between 24 and 31 samples there would be no complete round anyway, and the start and end together would cost the same four scalar steps per sample. An empty block passes through this branch, does nothing and leaves past as it was.

For the 500 samples the new counts are 48 scalar steps at the start, 59 rounds or 472 vector steps, and, with 4 samples left over, 4 + 12 + 20 + 28 = 64 scalar steps at the end. That makes 584 steps instead of 1268. For 65536 samples it is 65512 vector and 96 scalar steps, 65608 in total instead of 66304, so long blocks gain only about one percent. A single sample, which is probably what Step passes, takes four scalar steps where it now takes four masked vector steps.

Nothing changes for callers. RunPipeline keeps its signature, so the wide and portable variants still both wrap it, and the header's promise that they agree to the last bit still holds. DetectionRun goes through FilterTempFile and should see the same filtered samples. LaneMask, StepLanes and the masked form of RunLanes have no remaining purpose and disappear.

A test should compare Run with a plain scalar recurrence, bit for bit, for every length from 0 to about 80, because the lengths around 24, 32 and the multiples of 8 are where an indexing mistake would show. It should cover all four filter types, both sample types and both settings of UseWideFilterLanes. It should also cut one signal into uneven blocks, including single samples, and expect the same output as one call over the whole, since that exercises the history handed from block to block.

@@ -104,7 +104,8 @@
 
 namespace {
 
-// Section outputs from the section input u0 (this step) and the past values.
+// Section outputs from the section input u0 (this step) and the past values:
+// of one section when V is double, of all four side by side when V is Lanes.
 // The terms that do not depend on the newest past output come first, so the
 // recursion's dependency chain stays short.
 // Vectors are passed by reference: by value, how they are passed would depend
@@ -124,22 +125,69 @@
 }
 
 // The four sections side by side in the four lanes of a vector, lane k for
-// section k: each lane does the same IEEE operations in the same order as the
-// scalar recurrence (the file is built without contraction into fused
-// multiply-adds).
+// section k: each lane does the same IEEE operations in the same order as
+// RunSection does for one section alone (the file is built without contraction
+// into fused multiply-adds), so a section may change between the two at any
+// sample.
 constexpr int kSections = FilterSectionCount;
 static_assert(kSections == 4);
 using Lanes = double __attribute__((vector_size(32)));
-using LaneMask = long long __attribute__((vector_size(32)));
 struct LaneCoefficients {
   Lanes A, B, C, D, E;
 };
+// The past values of each section: u[i] holds, lane k, section k's input
+// i + 1 of its own steps back, w[i] its output. Inside the pipeline the
+// sections stand at different samples, so one section's output line is not the
+// next one's input line.
+struct LaneHistory {
+  Lanes u[4], w[4];
+};
+
+// In the lanes each section runs kLag samples behind the one before it: enough
+// for that one's output to be ready in time, and little to fill and drain.
+constexpr std::size_t kLag = 8;
+static_assert(kLag % 4 == 0);  // outputs are rounded four at a time
+// How far the first section is ahead of the last.
+constexpr std::size_t kAhead = (kSections - 1) * kLag;
 
 inline double ToDouble(double v) { return v; }
 inline double ToDouble(std::int16_t v) { return v; }
 
 inline void Store(double& out, double y) { out = y; }
 inline void Store(std::int16_t& out, double y) { out = FilterOutputSample(y); }
+
+// Moves a delay line on by one step; the oldest value drops out.
+template <typename V>
+[[gnu::always_inline]] inline void Push(V* line, const V& newest) {
+  line[3] = line[2];
+  line[2] = line[1];
+  line[1] = line[0];
+  line[0] = newest;
+}
+
+// Section k alone over v[0] to v[count - 1], in place, continuing from its
+// lane of the history.
+template <FilterType type>
+void RunSection(const FilterSection& s, double z, std::size_t k, LaneHistory& history, double* v,
+                std::size_t count) {
+  double u[4], w[4];
+  for (int i = 0; i < 4; ++i) {
+    u[i] = history.u[i][k];
+    w[i] = history.w[i][k];
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    const double u0 = v[j];
+    double w0;
+    SectionOutput<type>(s, z, u0, u, w, w0);
+    Push(u, u0);
+    Push(w, w0);
+    v[j] = w0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    history.u[i][k] = u[i];
+    history.w[i][k] = w[i];
+  }
+}
 
 // FilterOutputSample on four values at once, without branches: the same
 // comparisons and the same additions, so the same results.
@@ -159,62 +207,36 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<std::int16_t>(n[k]);
 }
 
-// One step of all four sections. Masked, only the active lanes move on; the
-// others keep their past values (their outputs are not used).
-template <FilterType type, bool kMasked>
-[[gnu::always_inline]] inline void StepLanes(const LaneCoefficients& s, double z, const Lanes& u0,
-                                             Lanes* u, Lanes* w, const LaneMask& active,
-                                             Lanes& w0) {
-  SectionOutput<type>(s, z, u0, u, w, w0);
-  if constexpr (kMasked) {
-    u[3] = active ? u[2] : u[3];
-    u[2] = active ? u[1] : u[2];
-    u[1] = active ? u[0] : u[1];
-    u[0] = active ? u0 : u[0];
-    w[3] = active ? w[2] : w[3];
-    w[2] = active ? w[1] : w[2];
-    w[1] = active ? w[0] : w[1];
-    w[0] = active ? w0 : w[0];
-  } else {
-    u[3] = u[2];
-    u[2] = u[1];
-    u[1] = u[0];
-    u[0] = u0;
-    w[3] = w[2];
-    w[2] = w[1];
-    w[1] = w[0];
-    w[0] = w0;
-  }
-}
-
-// Samples from..to of one pipeline step; y[i] holds, lane k, section k's
-// output of the chunk it worked on in the last step, and becomes the output
-// of this one. Lane 0 takes the new chunk `in`.
-template <FilterType type, bool kMasked, typename T>
-[[gnu::always_inline]] inline void RunLanes(const LaneCoefficients& s, double z, Lanes* u, Lanes* w,
-                                            const LaneMask& active, const T* in, Lanes* y,
-                                            std::size_t from, std::size_t to) {
-  const bool fresh = active[0] != 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const Lanes last = y[i];
-    const Lanes u0 = {fresh ? ToDouble(in[i]) : 0.0, last[0], last[1], last[2]};
-    StepLanes<type, kMasked>(s, z, u0, u, w, active, y[i]);
+// One round of the pipeline: kLag steps of all four sections. y[j] holds, lane
+// k, section k's output of step j of the last round, and becomes the output of
+// this one. Lane 0 takes the kLag new samples `in`.
+template <FilterType type, typename T>
+[[gnu::always_inline]] inline void RunLanes(const LaneCoefficients& s, double z,
+                                            LaneHistory& history, const T* in, Lanes* y) {
+  for (std::size_t j = 0; j < kLag; ++j) {
+    const Lanes last = y[j];
+    const Lanes u0 = {ToDouble(in[j]), last[0], last[1], last[2]};
+    Lanes w0;
+    SectionOutput<type>(s, z, u0, history.u, history.w, w0);
+    Push(history.u, u0);
+    Push(history.w, w0);
+    y[j] = w0;
   }
 }
 
 // Each section is one long serial chain of multiplications and additions.
-// The sections run as a pipeline over chunks that stay in the cache: while
-// section 1 works on chunk c, section 2 works on chunk c - 1, and so on, all
-// four in the lanes of one vector, so the processor has independent chains to
-// overlap. Every section still sees its input in order with the same
-// operations: each output is the same to the last bit.
+// The sections run as a pipeline: while section 1 works on sample i, section 2
+// works on sample i - kLag, and so on, all four in the lanes of one vector, so
+// the processor has independent chains to overlap. The lanes run only while
+// all four have work; at the start and the end of the block, and in a block
+// too short for a round, the sections run one at a time. Every section still
+// sees its input in order with the same operations: each output is the same to
+// the last bit.
 template <FilterType type, typename T>
 [[gnu::always_inline]] inline void RunPipeline(const FilterDesign& design,
                                                double (&past)[kSections + 1][4], std::span<T> x) {
-  constexpr std::size_t kChunk = 256;
-  Lanes y[kChunk];
   LaneCoefficients s;
-  Lanes u[4], w[4];
+  LaneHistory history;
   for (int k = 0; k < kSections; ++k) {
     const FilterSection& c = design.sections[k];
     s.A[k] = c.A;
@@ -223,55 +245,67 @@
     s.D[k] = c.D;
     s.E[k] = c.E;
     for (int i = 0; i < 4; ++i) {
-      u[i][k] = past[k][i];
-      w[i][k] = past[k + 1][i];
+      history.u[i][k] = past[k][i];
+      history.w[i][k] = past[k + 1][i];
     }
   }
   const double z = design.Z;
-  const std::size_t chunks = (x.size() + kChunk - 1) / kChunk;
-  // Step t: lane k works on chunk t - k.
-  for (std::size_t t = 0; t + 1 < chunks + kSections; ++t) {
-    std::size_t n[kSections];
-    std::size_t longest = 0;
-    for (int k = 0; k < kSections; ++k) {
-      const std::size_t c = t - k;
-      n[k] = t >= std::size_t(k) && c < chunks ? std::min(kChunk, x.size() - c * kChunk) : 0;
-      longest = std::max(longest, n[k]);
+  const std::size_t size = x.size();
+  // The samples on which the sections run one at a time, each in place on the
+  // output of the one before.
+  double v[kAhead + kLag];
+  if (size < kAhead + kLag) {
+    for (std::size_t i = 0; i < size; ++i) v[i] = ToDouble(x[i]);
+    for (std::size_t k = 0; k < kSections; ++k)
+      RunSection<type>(design.sections[k], z, k, history, v, size);
+    for (std::size_t i = 0; i < size; ++i) Store(x[i], v[i]);
+  } else {
+    // Filling: each section but the last gets its lead over the next. Then v
+    // holds, kLag samples each, the outputs of sections 3, 2 and 1 that the
+    // next section has not taken yet.
+    for (std::size_t i = 0; i < kAhead; ++i) v[i] = ToDouble(x[i]);
+    for (std::size_t k = 0; k + 1 < kSections; ++k)
+      RunSection<type>(design.sections[k], z, k, history, v, kAhead - k * kLag);
+    Lanes y[kLag];
+    for (std::size_t j = 0; j < kLag; ++j)
+      y[j] = Lanes{v[2 * kLag + j], v[kLag + j], v[j], 0.0};
+
+    // Whole rounds. The outputs go kAhead samples behind the inputs, over
+    // samples that have been read. The history is a local copy here, so that
+    // it can stay in registers.
+    std::size_t at = kAhead;
+    LaneHistory now = history;
+    for (; at + kLag <= size; at += kLag) {
+      RunLanes<type>(s, z, now, x.data() + at, y);
+      T* out = x.data() + (at - kAhead);
+      if constexpr (std::is_same_v<T, std::int16_t>) {
+        for (std::size_t j = 0; j < kLag; j += 4)
+          RoundToSamples(Lanes{y[j][3], y[j + 1][3], y[j + 2][3], y[j + 3][3]}, out + j);
+      } else {
+        for (std::size_t j = 0; j < kLag; ++j) Store(out[j], y[j][kSections - 1]);
+      }
     }
-    // Later steps read back only what earlier ones wrote.
-    if (t == 0)
-      for (std::size_t i = 0; i < n[0]; ++i) y[i] = Lanes{};
-    const T* in = t < chunks ? x.data() + t * kChunk : nullptr;
-    // The lanes run together as far as all their chunks reach; filling and
-    // draining the pipeline, and past the end of a short last chunk, the idle
-    // lanes are masked.
-    for (std::size_t from = 0; from < longest;) {
-      std::size_t to = longest;
-      LaneMask active{};
-      for (int k = 0; k < kSections; ++k)
-        if (n[k] > from) {
-          to = std::min(to, n[k]);
-          active[k] = -1;
-        }
-      if (active[0] && active[1] && active[2] && active[3])
-        RunLanes<type, false>(s, z, u, w, active, in, y, from, to);
-      else
-        RunLanes<type, true>(s, z, u, w, active, in, y, from, to);
-      from = to;
+    history = now;
+
+    // Draining: v takes the outputs still under way, then the samples too few
+    // for a round, and each section catches up from where it stands.
+    const std::size_t rest = size - at;
+    for (std::size_t j = 0; j < kLag; ++j) {
+      v[j] = y[j][2];
+      v[kLag + j] = y[j][1];
+      v[2 * kLag + j] = y[j][0];
     }
-    if (n[kSections - 1] > 0) {
-      T* out = x.data() + (t + 1 - kSections) * kChunk;
-      const std::size_t last = n[kSections - 1];
-      std::size_t i = 0;
-      if constexpr (std::is_same_v<T, std::int16_t>)
-        for (; i + 4 <= last; i += 4)
-          RoundToSamples(Lanes{y[i][3], y[i + 1][3], y[i + 2][3], y[i + 3][3]}, out + i);
-      for (; i < last; ++i) Store(out[i], y[i][kSections - 1]);
-    }
-  }
+    for (std::size_t i = 0; i < rest; ++i) v[kAhead + i] = ToDouble(x[at + i]);
+    for (std::size_t k = 0; k < kSections; ++k)
+      RunSection<type>(design.sections[k], z, k, history, v + (kAhead - k * kLag),
+                       k * kLag + rest);
+    for (std::size_t i = 0; i < kAhead + rest; ++i) Store(x[at - kAhead + i], v[i]);
+  }
+  // All sections stand at the end of the block: each one's output line is the
+  // next one's input line again.
   for (int k = 0; k < kSections; ++k)
-    for (int i = 0; i < 4; ++i) past[k][i] = u[i][k];
-  for (int i = 0; i < 4; ++i) past[kSections][i] = w[i][kSections - 1];
+    for (int i = 0; i < 4; ++i) past[k][i] = history.u[i][k];
+  for (int i = 0; i < 4; ++i) past[kSections][i] = history.w[i][kSections - 1];
 }
 
 template <FilterType type, typename T>
